The magnitude tests let state leak from one check into the next. The level test finishes with the engine at the processor's highest level, whatever level was in use before, and an exception on the way leaves the engine level or the array limit changed for later tests. The null check after the out-of-memory call proves nothing, because the pointer is already null from the length check before it. Each error check should start from a non-null pointer, and both settings should be put back however a test ends, so that a failure points at its real cause.

The engine level and the array limit are settings of the whole process, and these tests change both. The out-of-memory check also shares its output pointer with the check before it. In each case a check inherits something from earlier code, so its result can say less than it seems to.

The clearest fault is the pointer. `mag` starts as the address 1, and the call with length 0 has to turn it into null, which is a real check. The call with 1000 samples under a limit of 100 then receives the same variable, which is null by now. If `MagnitudeSpectrum` returned `FFT_ERR_MEMORY` and never touched `*mag`, the second `EXPECT_EQ(mag, nullptr)` would still pass. The header promises a null pointer when memory is short, so this is the case that needs a real check.

The engine level goes wrong more quietly. `SetEngineLevel(9)` is clamped and returns the highest level the processor has, and the test ends with `SetEngineLevel(max)`. That only restores the earlier state if the engine was at the highest level to begin with. Suppose the processor offers level 2 and an earlier test or a setup step has chosen level 0. Today the test leaves level 2 behind, and whatever runs next uses another engine than intended. With the level read through `EngineLevel()` at the start and set again at the end, it finishes at 0.

Both restorations are also plain statements at the end of a body. `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches them. An exception does not: the vectors in these tests are large, with lengths up to 1048544, and an allocation may throw. GoogleTest normally catches the exception and carries on with the next test, which then runs with the wrong engine level. In the error test, `Noise(1000, 1)` is built while the limit of 100 is already set, so a throw there would make later transforms fail for lack of memory.

I use two small scope objects for this, `EngineLevelScope` and `ArrayLimitScope`, whose destructors put the setting back. Saving the level in a local variable and setting it again on the last line would cure the wrong value but not the early exit. A GoogleTest fixture with `TearDown` would cover both, but it would turn the `TEST` cases into `TEST_F` and apply to the rotation checks, which need neither setting. The limit has no getter in the layer's header, so its scope returns to `SIZE_MAX`, which the header documents as normal behaviour. Copying is deleted for both, because a copy would restore the setting twice.

For the errors I add a helper, `ExpectError`, which makes its own pointer for every call and aims it at a local double. A routine that leaves the pointer alone is then caught in the length case and in the memory case alike. Aiming at a real object also removes the cast from the integer 1. The alternative, assigning the cast again before the second call, works today but is easily forgotten when a third error case is written.

Once the level is restored on every exit, the loop can afford a fatal check. It currently ignores what `SetEngineLevel(level)` returns, although the failure message names `level`. I make that an `ASSERT_EQ`: if the engine did not take the requested level, comparing the paths under that label would mislead. Every `level` in the loop lies between 0 and the clamped maximum, so the header's description says the call returns the level it was given.

The limit should cover only the call that has to fail. I build the samples first, open an inner block with the limit of 100, and make the failing call there. After the block, the same 1000 samples go through `NewPath` and `FormerPath` and must agree bit for bit. This shows that the limit is really gone and that the failed call has not spoiled the next one. 1000 has only the prime factors 2 and 5, so it is an ordinary length for the mixed-radix engine.

The level restoration deserves a test of its own, since the original mistake is invisible on a machine whose engine already runs at the top level. For each available level, the test sets it, switches to a different one inside an inner scope and expects the first level back afterwards. On a processor with level 2, it starts at 2, moves to 0 and must return to 2; at level 0 it moves to 2 and must return to 0. If only level 0 exists, the switch has no effect and the check holds trivially.

`SIZE_MAX` now also appears in a destructor, so I include `<cstdint>`, the header that defines it, instead of relying on another header to bring it in. The existing test names, the list of lengths and the expected rotations stay as they are. Nothing outside the tests needs to change, because `EngineLevel`, `SetEngineLevel` and `SetArrayLimit` are already declared for this use.

@@ -1,6 +1,7 @@
 // The spectrum's magnitudes straight from the float samples must equal what
 // the display computed before, bit for bit: widening to doubles, the
 // transform, ToPolar1D's magnitudes and the rotation through Subset1D.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -69,22 +70,62 @@
     return SIZE_MAX;
 }
 
+// Puts the engine level back to what it was, however the test ends.
+struct EngineLevelScope {
+    EngineLevelScope() : before(kalfft::EngineLevel()) {}
+    ~EngineLevelScope() { kalfft::SetEngineLevel(before); }
+    EngineLevelScope(const EngineLevelScope &) = delete;
+    EngineLevelScope &operator=(const EngineLevelScope &) = delete;
+    const int before;
+};
+
+// Limits the transforms' arrays for as long as it lives.
+struct ArrayLimitScope {
+    explicit ArrayLimitScope(size_t maxElements) { kalfft::SetArrayLimit(maxElements); }
+    ~ArrayLimitScope() { kalfft::SetArrayLimit(SIZE_MAX); }
+    ArrayLimitScope(const ArrayLimitScope &) = delete;
+    ArrayLimitScope &operator=(const ArrayLimitScope &) = delete;
+};
+
+// The call must fail with the given code and clear the pointer itself: every
+// call gets a fresh one that is not null.
+void ExpectError(const float *i, const float *q, int n, int error)
+{
+    double untouched = 0.0;
+    double *mag = &untouched;
+    EXPECT_EQ(MagnitudeSpectrum(i, q, n, &mag), error) << "n " << n;
+    EXPECT_EQ(mag, nullptr) << "n " << n;
+}
+
 TEST(Magnitudes, EqualTheFormerPathBitForBit)
 {
     // Even, odd and prime lengths; small ones are permuted before the stages,
     // long ones widen in the first pass and take two threads, 1009 goes the
     // chirp-z way and 997 through the general odd kernel.
     const int lengths[] = {1, 2, 5, 8, 200, 997, 1009, 1215, 4096, 131075, 262144, 1048544};
+    const EngineLevelScope restore;
     const int max = kalfft::SetEngineLevel(9);
     for (int level = 0; level <= max; ++level) {
-        kalfft::SetEngineLevel(level);
+        ASSERT_EQ(kalfft::SetEngineLevel(level), level);
         for (int n : lengths) {
             const Samples x = Noise(n, static_cast<unsigned>(n));
             EXPECT_EQ(FirstDifference(NewPath(x), FormerPath(x)), SIZE_MAX)
                 << "n " << n << ", engine level " << level;
         }
     }
-    kalfft::SetEngineLevel(max);
+}
+
+TEST(Magnitudes, EngineLevelIsPutBack)
+{
+    const EngineLevelScope restore;
+    for (int level = kalfft::SetEngineLevel(9); level >= 0; --level) {
+        kalfft::SetEngineLevel(level);
+        {
+            const EngineLevelScope inner;
+            kalfft::SetEngineLevel(level == 0 ? 9 : 0);
+        }
+        EXPECT_EQ(kalfft::EngineLevel(), level);
+    }
 }
 
 TEST(Magnitudes, RotationOrderAndErrors)
@@ -102,15 +143,15 @@
     RotatedMagnitudes(re.data(), im.data(), 2);
     EXPECT_EQ(re, (std::vector<double>{2, 5}));
 
-    double *mag = reinterpret_cast<double *>(1);
-    float v = 1.0f;
-    EXPECT_EQ(MagnitudeSpectrum(&v, &v, 0, &mag), FFT_ERR_LENGTH);
-    EXPECT_EQ(mag, nullptr);
-    kalfft::SetArrayLimit(100);
+    const float v = 1.0f;
+    ExpectError(&v, &v, 0, FFT_ERR_LENGTH);
     const Samples x = Noise(1000, 1);
-    EXPECT_EQ(MagnitudeSpectrum(x.i.data(), x.q.data(), 1000, &mag), FFT_ERR_MEMORY);
-    EXPECT_EQ(mag, nullptr);
-    kalfft::SetArrayLimit(SIZE_MAX);
+    {
+        const ArrayLimitScope limit(100);
+        ExpectError(x.i.data(), x.q.data(), 1000, FFT_ERR_MEMORY);
+    }
+    // With the limit gone the same samples go through.
+    EXPECT_EQ(FirstDifference(NewPath(x), FormerPath(x)), SIZE_MAX);
 }
 
 } // namespace
